findSvgFiles misses drawings that sit behind a link to a directory. A link to a single drawing is followed, but a linked directory is passed over, so drawings stored outside the root and reached only that way are absent from the list. Icon themes are often put together with such links, so a benchmark run over one can measure too few files.

Drawings behind linked directories should be listed too, including when a linked directory holds further links. Links that form a circle must not stop the search or repeat a drawing. Of the names found for one drawing, the first in order is kept, as now.

findSvgFiles opens a recursive_directory_iterator on root with skip_permission_denied as its only option. Without follow_directory_symlink, that iterator reports a link to a directory as an entry but does not descend into it. The loop then looks at the entry itself, sees that it is not a regular file with the extension ".svg", and continues. No error is raised, so the result simply comes out short.

Links to files behave differently. is_regular_file follows a link, and canonical then gives the file that the link reaches, so a linked drawing is found and paired with its target. The function therefore honours one sort of link and silently ignores the other. The benchmark programs loop over the returned names and read each file, so a missing name means a drawing that is never measured or dumped.

Take a root "icons" that holds "icons/home.svg" and a link "icons/mono" to "/shared/mono", where "/shared/mono" contains "lock.svg". At present the entry "icons/mono" has no ".svg" extension and is skipped, so the result is just "icons/home.svg". With the new walk, "icons/mono" goes into a set of directories still to visit and is walked after "icons" is done. The result is then "icons/home.svg" followed by "icons/mono/lock.svg".

The obvious alternative is to add follow_directory_symlink to the existing options. I decide against it because I can't rely on the iterator to recognise a circle. If "icons/mono" contained a link back to "icons", the walk would go round until the path became too long or the system refused to resolve so many links. That error would end the only walk there is, and whatever had not been reached by then would be lost.

So I keep the iterator as it is and handle linked directories myself. collectSvgFiles walks one tree and adds each directory link it meets to a set, while findSvgFiles takes names from that set until it is empty. enterDirectory resolves a directory with canonical and records the result, and it refuses a directory that has already been recorded. In the circular example, the link back to "icons" resolves to a recorded path, so it is dropped and the search ends normally.

Real subdirectories have to be recorded as well. One link may lead to "/shared/mono/small" and another to "/shared/mono". If the first is walked first, the walk of the second meets "small" as an ordinary subdirectory that has already been covered. There enterDirectory returns false, and disable_recursion_pending keeps the iterator from descending again. The final pass over canonical targets would remove the duplicates anyway, but this avoids the repeated work and keeps the rule simple: a directory is walked once.

The order of the walks decides which name a directory is listed under, so it has to be predictable. The set of pending directories starts with only root, and that walk finishes before any link is taken. A drawing inside a real directory below root is thus still found under that directory's own name: if "icons/a" links to "icons/b", a drawing "x.svg" in it stays "icons/b/x.svg". After root, the pending names are taken in sorted order, so the order in which the file system returns entries does not matter as long as the walks complete.

One visible consequence goes beyond extra entries. Suppose "icons/z.svg" links to "/shared/a.svg" and "icons/d" links to "/shared". Today the drawing is listed as "icons/z.svg", but afterwards "icons/d/a.svg" is also found for the same target and sorts first, so that name is kept. This follows the existing rule that the first name in order wins. A link to a directory above root also brings in that directory's other contents, which is what following it means.

Error handling keeps its present form, but each walk has its own error code. A failure while advancing inside one linked tree ends that walk alone, and the remaining pending directories are still visited. A missing root still gives an empty list, because canonical fails for it and no walk begins. A dangling link is neither a directory nor a regular file, so it is ignored as before.

A test should build a small temporary tree and check the exact list. It should cover a directory link leading outside root, a second link inside that directory, a link back to root, two links to one directory, and a link beside the real directory it points to. A tree without directory links should give the same list as today. On platforms where creating links needs extra rights, the test probably has to skip these cases.

@@ -5,7 +5,8 @@
  * elements until the text reaches the requested size (for colours, a count of paths), and the
  * fixed tail closes it. Every appender writes numbers as scaled integers through appendFixed, so
  * the text never depends on floating-point formatting. repeatContent relies on the same head and
- * tail to find the root's content.
+ * tail to find the root's content. findSvgFiles walks each directory once, however many links
+ * lead to it.
  */
 #include "bench/documents.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -319,6 +322,45 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000\" height=\"3000\">\n";
 constexpr const char* documentTail = "</svg>\n";
 
+// Records a directory as walked. False when it was recorded before, under whatever name, or when
+// its canonical path cannot be found.
+bool enterDirectory(const std::filesystem::path& directory, std::set<std::string>& entered) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(directory, error);
+    return !error && entered.insert(target.string()).second;
+}
+
+// Collects the drawings of one directory tree as pairs of a name and the file it reaches. A link
+// to a directory is not entered here but added to links, for the caller to walk.
+void collectSvgFiles(const std::string& top, std::set<std::string>& entered,
+                     std::set<std::string>& links,
+                     std::vector<std::pair<std::string, std::string>>& found) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // An error opening top or advancing ends this walk with what was found so far; unreadable
+    // directories are skipped.
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        std::error_code ignored;
+        // is_directory follows a link; the iterator itself descends only into real directories.
+        if (it->is_directory(ignored)) {
+            if (it->is_symlink(ignored)) {
+                links.insert(path.string());
+            } else if (!enterDirectory(path, entered)) {
+                it.disable_recursion_pending();
+            }
+            continue;
+        }
+        // is_regular_file follows a link, so a link to a drawing counts; a failed check counts as
+        // no file.
+        if (path.extension() != ".svg" || !fs::is_regular_file(path, ignored)) continue;
+        fs::path target = fs::canonical(path, ignored);
+        // A file whose canonical path cannot be found is left out.
+        if (!ignored) found.emplace_back(path.string(), target.string());
+    }
+}
+
 }  // namespace
 
 std::string generateDocument(DocumentKind kind, std::size_t size) {
@@ -353,23 +395,17 @@
 }
 
 std::vector<std::string> findSvgFiles(const std::string& root) {
-    namespace fs = std::filesystem;
     std::vector<std::pair<std::string, std::string>> found;  // name, the file it reaches
-    std::error_code error;
-    // An error opening root or advancing ends the walk with what was found so far; unreadable
-    // directories are skipped.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path& path = it->path();
-        std::error_code ignored;
-        // is_regular_file follows a link, so a link to a drawing counts; a failed check counts as
-        // no file.
-        if (path.extension() != ".svg" || !fs::is_regular_file(path, ignored)) continue;
-        fs::path target = fs::canonical(path, ignored);
-        // A file whose canonical path cannot be found is left out.
-        if (!ignored) found.emplace_back(path.string(), target.string());
-    }
-    // The pairs sort by name first, so of several names reaching one file the first in order is
+    std::set<std::string> entered;  // canonical paths of the directories walked
+    // Root is walked to its end before any linked directory, so a real directory below root keeps
+    // its own name; the links then follow in name order.
+    std::set<std::string> pending = {root};
+    while (!pending.empty()) {
+        std::string top = *pending.begin();
+        pending.erase(pending.begin());
+        if (enterDirectory(top, entered)) collectSvgFiles(top, entered, pending, found);
+    }
+    // The pairs sort by name first, so of several names found for one file the first in order is
     // kept.
     std::sort(found.begin(), found.end());
     std::set<std::string> reached;
